In the tools list, a brush row shows only the fixed icon that the tool names, so nothing there tells the user which pattern the brush will stamp. To find out, they have to open the pattern picker or draw a stroke. Show the brush's current pattern as the icon of its row, readable on the dark panel for patterns with their own colours and for colourable ones. After the user chooses another pattern and returns to the list, the row should show the new one. If the pattern image cannot be loaded, keep today's icon. Other tools' rows stay unchanged.

In `reloadData`, each row gets its picture from `Resources::pathFor(t->imageName)`, and the resulting path is loaded straight into `row->setIcon`. That picture belongs to the tool and not to its settings. For most tools this is enough, but a brush has one setting that matters more than any other, the pattern, and the row says nothing about it. The user can reach the picker from the row, yet cannot see what is already chosen there.

The information is easy to get. `WBBrushTool::patternNameFromUserDefaults()` is static and returns the stored pattern name, or the default when the stored value does not name a bundled pattern. I therefore don't need to read the settings store here or validate anything. `Resources::imageNamed` turns the name into an image. Because the stored name is not tied to one tool instance, every brush row in the list shows the same pattern.

My first thought is `setDetailText` with something like the pattern's number. The picker is a grid of image buttons, though, so a number would mean nothing to someone who chose by looking. A picture is the right answer, and the row has one place for a picture, its icon. The name beside it still identifies the tool, so replacing the generic brush icon loses little.

I also consider drawing the pattern as a small badge on top of the tool's icon. The row is only 52 points high by its size hint, and a badge covering a corner of the icon would be too small to tell one pattern from another. Using the whole icon area gives the pattern the most room without touching `TableRow`.

Legibility needs some care. The panel rows are dark, and a raw pattern image could be dark as well. I paint a rounded card in `PanelStyle::kText`, which is nearly white, and put the pattern on it. Colourable patterns are stamped as a silhouette in the primary colour, which this screen does not have. I draw them in `PanelStyle::kSurface`, a dark neutral that contrasts with the card. A very pale plain pattern will still look faint on the card, and I accept that.

`WBBrushTool::preparedTemplate` already does the recolouring and the resizing, so the preview comes from the same function that prepares the pattern for a stroke. It needs to know whether the pattern is colourable. I decide that from the file name, by comparing it with the part of `BrushGrid::kColourablePattern` before the `%`. That constant is `color_brush%1.png`, so `color_brush7.png` counts as colourable and `brush7.png` does not. Taking the prefix from the constant avoids a second copy of the naming rule.

For the size, I make the tile exactly as large as the tool icon it replaces. How the row scales its icon is decided in `TableRow`, and keeping the dimensions equal means that the tile is probably laid out just as the old icon was. With a 48 by 48 icon, the card is 48 pixels wide, the inset is 48 / 8 = 6, and the stamp is 36 pixels wide. With a 60 by 40 icon, the card is a 40 pixel square that starts at x = 10, and the stamp is 30 pixels wide, so the pattern is never stretched.

Two fallbacks matter. If the pattern image cannot be loaded, `patternTile` returns a null pixmap and `rowIcon` hands back the tool's icon, which is what the row shows today. If a brush names no usable icon file, there is no size to copy, so the tile is 64 by 64 pixels. Such a row has no icon at present and gains one. For a tool that is not a brush, `rowIcon` returns the loaded file, or a null pixmap when the path is empty, and the row is then left without an icon as before.

Take a stored pattern of `color_brush7.png` as an example. Under the present lines, the brush row loads whatever file `imageName` gives, and it would load the same file for `brush1.png`. Under the new lines, the row shows a light card with the dark silhouette of pattern 7. When the stored name changes to `brush1.png`, the next build shows that pattern in its own colours on the same card.

Refreshing needs no new mechanism. `viewWillAppear` calls `reloadData`, and the navigation stack makes a panel appear again when the one above it is popped. The picker stores the chosen name before it closes, so the list reads the new name when it comes back. I note this in a comment in `viewWillAppear`, because the call now has a second reason to stay unconditional. The cost is one image load and one resize per brush row on each build, which seems acceptable for a short list and does not justify a cache that would have to be invalidated.

One detail in the painting code deserves attention. The painter must be finished before the pixmap is returned, because returning a pixmap that is still being painted on is unsafe unless the copy is elided. I end the painter explicitly for that reason. The card and the stamp are both placed from the same centred rectangle, so the inset is equal on all four sides.

A test should store one plain and one colourable pattern name, let the panel appear after each, and check that the rendered brush row differs between the two while a non-brush row renders the same. `TableRow` has no getter for its icon, so the comparison has to use a grab of the row widget. Another useful case points the resources at a directory without patterns and checks that building the list still works. The existing checks on row texts and detail buttons should hold, because neither the text nor the accessory assignment changes.

@@ -2,10 +2,12 @@
  * Lists the tools in `drawingTools` as table rows. reloadData rebuilds them from scratch each time
  * the panel appears. Each row keeps its index: a tap reports the row's text to the delegate. A tap
  * on the detail button looks the tool up again by that index and pushes the tool's own settings
- * panel onto the navigation stack. Only brush tools are asked for such a panel.
+ * panel onto the navigation stack. Only brush tools are asked for such a panel. A brush row shows
+ * the pattern the brush is set to stamp in place of the tool's own icon.
  */
 #include "panels/WBDrawingToolsViewController.h"
 
+#include "panels/BrushGrid.h"
 #include "panels/PanelLayout.h"
 #include "panels/PanelNavigationController.h"
 #include "panels/PanelStyle.h"
@@ -15,15 +17,65 @@
 #include "platform/Resources.h"
 #include "tools/WBBrushTool.h"
 
+#include <QtGui/QPainter>
+
 namespace {
 const char* const kTitle = "Tools";
 const char* const kDone = "Done";
+// The pattern tile's side in pixels when the brush has no icon whose size it could take.
+constexpr int kDefaultTileSide = 64;
+// The margin around the pattern is the tile's side divided by this.
+constexpr int kTileInsetDivisor = 8;
 
 // The panel a tool brings for its own settings, if any.
 std::shared_ptr<PanelScreen> settingsPanelOf(WBDrawingTool* tool) {
     if (auto* brush = dynamic_cast<WBBrushTool*>(tool))
         return brush->settingsViewController();
     return nullptr;
+}
+
+// Whether a pattern is of the colourable set, told by the file name's part before the number.
+bool isColourablePattern(const QString& name) {
+    const QString numbered = BrushGrid::kColourablePattern;
+    return name.startsWith(numbered.left(numbered.indexOf(QLatin1Char('%'))));
+}
+
+// The stored brush pattern on a light square card, centred in a pixmap of the given size; null
+// when the pattern has no image.
+QPixmap patternTile(QSize size) {
+    const QString name = WBBrushTool::patternNameFromUserDefaults();
+    const Image pattern = Resources::imageNamed(name);
+    if (!pattern)
+        return QPixmap();
+    const int side = qMin(size.width(), size.height());
+    const int inset = side / kTileInsetDivisor;
+    // The primary colour is not known here, so a colourable pattern is shown in a dark neutral.
+    const Image stamp = WBBrushTool::preparedTemplate(pattern, isColourablePattern(name),
+                                                      PanelStyle::kSurface, side - 2 * inset);
+    const QRect card((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QPixmap tile(size);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PanelStyle::kText);
+    p.drawRoundedRect(card, inset, inset);
+    p.drawImage(card.topLeft() + QPoint(inset, inset), stamp.qimage());
+    // The pixmap must not be handed out while it is being painted on.
+    p.end();
+    return tile;
+}
+
+// The icon for a tool's row: the pattern for a brush, otherwise the file the tool names. Null
+// when there is neither.
+QPixmap rowIcon(WBDrawingTool* tool) {
+    const QString path = Resources::pathFor(tool->imageName);
+    const QPixmap icon = path.isEmpty() ? QPixmap() : QPixmap(path);
+    if (!dynamic_cast<WBBrushTool*>(tool))
+        return icon;
+    // The tile takes the icon's size, so the row treats both alike.
+    const QPixmap tile = patternTile(icon.isNull() ? QSize(kDefaultTileSide, kDefaultTileSide) : icon.size());
+    return tile.isNull() ? icon : tile;
 }
 } // namespace
 
@@ -61,9 +113,10 @@
         TableRow* row = table_->addRow();
         row->setObjectName(kCellIdentifier);
         row->setText(t->toolName);
-        const QString iconPath = Resources::pathFor(t->imageName);
-        if (!iconPath.isEmpty())
-            row->setIcon(QPixmap(iconPath));
+        // Made anew on every build, so a brush row follows the stored pattern.
+        const QPixmap icon = rowIcon(t);
+        if (!icon.isNull())
+            row->setIcon(icon);
         // Asking may create the panel: the brush makes its picker on first request.
         row->setAccessory(settingsPanelOf(t) ? TableRow::Accessory::DetailButton : TableRow::Accessory::None);
         // The handlers capture the index, not the tool. cellForRow and the accessory handler
@@ -105,5 +158,7 @@
 }
 
 void WBDrawingToolsViewController::viewWillAppear() {
+    // This also runs on the way back from a tool's settings panel, so a pattern chosen there
+    // shows in the brush's row at once.
     reloadData();
 }
